In AccountListCellView::layout(), the right limit of the row's texts is hard to follow. The 16-pixel right gap is written out three times, and the rule that text stops at the hover buttons is worked out separately for the state text and the display name. State each rule in one place, so that a later spacing change cannot leave the texts disagreeing. Every rectangle must stay as it is today.

layout() places three texts, and each one derives its right limit in its own way. The state text starts at width - lw - 16 and is moved to m - lw if it would run past m, which is only an alias for buttonsLeft. The display name starts from the width textWidth - 16 and is cut to m - textLeft if it would run past m. The kind name subtracts both lw and 16 from textWidth. In addition, textLeft and textWidth each spell out the image width plus three margins. The two if statements express one rule, but a reader has to do the algebra to see it.

The algebra is short. The state text's right edge, lx + lw, is width - 16 before the check. The display name's right edge, textLeft + dw, is also width - 16, because textWidth equals width - textLeft. Both checks therefore compare buttonsLeft with the same position. I can name that position textRight and take clearRight as the smaller of textRight and buttonsLeft. The state text then starts at clearRight minus its width, and the display name's width is clearRight - textLeft. I prefer this to a clamping helper called once per text, because a helper would keep two calculations of a single edge. std::min needs the algorithm header, so I include it directly.

The kind name must not use clearRight. It is allowed to run under shown buttons, so its width comes from textRight, less the state text's width and textLeft. It would be tempting to give it the same limit as the others, but that would change the drawn row, and this is purely a simplification. For the left side, layout.image.right() plus DRAW_MARGIN gives the same textLeft as the present sum.

Take a width of 300, an image 32 wide, a state text 80 wide and buttonsLeft 228. At present textLeft is 44 and textWidth is 256. lx starts at 204 and becomes 148, dw starts at 240 and becomes 184, and the kind name is 160 wide. With the new form textRight is 284 and clearRight is 228, which again gives 148, 184 and 160. With hidden buttons, buttonsLeft is 300, so clearRight is 284. The state text then starts at 204 and the display name is 240 wide, as they do now.

The boundary is safe too: at buttonsLeft 284 the present strict comparisons change nothing, and the minimum is 284 either way. If the buttons reach left of textLeft, the display name's width is negative in both forms. The subtractions happen in a different order, which could only affect the last bit of fractional sizes; the state text's width is documented as rounded up, and the row's image is 32 wide, so the values in use should be whole numbers. A test already calls layout() with a 300 by 42 row. It should pin all three text rectangles for hidden buttons, for buttonsLeft 228, and for values on either side of 284.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "accountwindow/AccountListView.h"
@@ -39,33 +40,26 @@
                                                         const QSizeF& stateTextSize, double kindNameHeight,
                                                         double displayNameHeight)
 {
-    const double width = bounds.width();
-    const double m = buttonsLeft;
     Layout layout;
     layout.image = QRectF(2 * DRAW_MARGIN, (bounds.height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
 
-    const double textLeft = 2 * DRAW_MARGIN + imageSize.width() + DRAW_MARGIN;
-    const double textWidth = width - (imageSize.width() + 3 * DRAW_MARGIN);
+    // The texts start one margin right of the image and end 16 from the cell's right edge. The
+    // state text and the display name also stay clear of the buttons: they end at the buttons'
+    // left edge where that is nearer. While the buttons are hidden, buttonsLeft is the width and
+    // textRight is the smaller. Example: width 300 gives textRight 284; with buttonsLeft 228,
+    // clearRight is 228 and a state text 80 wide starts at 148.
+    const double textLeft = layout.image.right() + DRAW_MARGIN;
+    const double textRight = bounds.width() - 16;
+    const double clearRight = std::min(textRight, buttonsLeft);
 
-    const double lw = stateTextSize.width();
-    // The state text sits 16 from the right edge; if that runs under the buttons, its right edge
-    // is moved to their left edge. Example: width 300 and lw 80 give lx 204; with buttonsLeft 228,
-    // 204 + 80 > 228, so lx becomes 148.
-    double lx = width - lw - 16;
-    if (m < lx + lw)
-        lx = m - lw;
     // y 20 is the upper line, shared with the kind name; the display name sits on the lower line
     // at y 3.
-    layout.stateText = QRectF(lx, 20, lw, stateTextSize.height());
+    const double stateWidth = stateTextSize.width();
+    layout.stateText = QRectF(clearRight - stateWidth, 20, stateWidth, stateTextSize.height());
 
     // The kind's name may run under shown buttons; the display name never does.
-    layout.kindName = QRectF(textLeft, 20, textWidth - lw - 16, kindNameHeight);
-    // The display name is cut at the buttons' left edge while they are shown. While they are
-    // hidden, buttonsLeft is the width and the check changes nothing.
-    double dw = textWidth - 16;
-    if (m < textLeft + dw)
-        dw = m - textLeft;
-    layout.displayName = QRectF(textLeft, 3, dw, displayNameHeight);
+    layout.kindName = QRectF(textLeft, 20, textRight - stateWidth - textLeft, kindNameHeight);
+    layout.displayName = QRectF(textLeft, 3, clearRight - textLeft, displayNameHeight);
     return layout;
 }
 
